At start-up the settings loader compares the numeric keys that are chosen from a list (the serial time-out and retry, the recipe cadences, retry and time-out, and the two loop intervals) with the list entries character by character. A value edited by hand as " 100", "0100" or "100.0" therefore fails its stage, although 100 is on offer. Please accept any text that the station reads as the same number as a list entry, and have the port and the timers use that entry's number. Loading then succeeds for such files. Numbers that are not in the list, and text that is not a number, must still fail the stage.

SelezionaTesto walks the items of an Elenco and selects the one whose text equals the value exactly. Its own comment admits the consequence: " 100" or "0100" does not match the item "100" and fails the stage. The keys that go through it are numbers, and the ini file can be edited by hand, so a leading zero or a trailing ".0" is an easy thing to leave there. The penalty is out of proportion, because CaricaImpostazioniSeriale stops at the first bad value, shows one box and returns false, so the stages after it do not load either.

The comparison should be made on the number and not on its spelling. NumeroLocale already defines what the station accepts as a number: the whole trimmed text, with the locale's separator or "." as the decimal mark and no grouping character. I parse the key with it once, fail if it is not a number, and then compare the result with the number of each item. The items are plain whole numbers, so toInt on an item is safe.

Matching alone is not enough, because the callers convert the raw text again afterwards. Fase1 passes timeOut.toInt() and tentativi.toInt() to the port, and Fase3 passes misura.toInt() and remoto.toInt() to the two intervals. That is correct while the text is identical to an item, but not for every other spelling of the same number. QString::toInt returns 0 for "2000.0", so a tolerant match followed by the old conversion would select 2000 in the list and set an interval of 0. For that reason the function returns the number of the item it selected, and the callers use that number. I rename it SelezionaNumero, since it no longer compares text; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Take "Loop Misura" set to "2000.0", with the list running from 1000 to 60000 in steps of 500. Today no item has that text, so SelezionaTesto throws and ApplicaIntervalloLettura is never called. With the new function the text reads as 2000, the item "2000" is selected and ApplicaIntervalloLettura receives 2000. With the plain value "2000" both versions select the same item and pass 2000, so a correctly written file loads as before.

I considered simply trimming the text before the comparison. That would cover " 100" but not "0100" or "100.0", and it would keep the second conversion in the callers. Rounding to the nearest item would go too far the other way: "1250" is not an offered loop time, and quietly running at another interval would hide a mistake in the file. An exact numeric comparison keeps "1250" as a failure, just as it is now.

Grouping is the case that deserves care. Someone may write "1.000" meaning one thousand, but NumeroLocale reads it as 1. For "Loop Misura" no item equals 1, so the stage still fails and no wrong interval is set. An empty key is still rejected by the isEmpty checks in Fase2 and Fase3 before the selection is reached, and text such as "abc" fails in NumeroLocale.

The other callers need little. Fase2 only selects, so it ignores the returned number, but its comment about an exact match has to change. In Fase3, Cmb_Errori receives QString::number(massimo) after the range check from 1 to 100, so the text is already a plain number and the same item is chosen. In Fase1 the two selections stay ahead of the test of inUso, so a bad time-out or retry still fails the stage when the line is not in use.

A test should load "Loop Misura" as "2000.0" and check that the load succeeds, that the item "2000" is selected and that the applied interval is 2000, since the last check is what catches a leftover toInt on the raw text. A second case should give "Time Out" a leading zero and a blank. Then "1250" and "1.000" for "Loop Misura" should both still make CaricaImpostazioniSeriale return false.

@@ -67,14 +67,18 @@
     for (int v = da; v <= a; v += passo) elenco.AddItem(QString::number(v));
 }
 
-// Selects the item whose text equals the value exactly; none fails.
-void SelezionaTesto(Elenco& elenco, const QString& valore) {
+// Selects the item of a numeric list that is the same number as the value, and returns that
+// number; a value that is no number, or a number not in the list, fails.
+int SelezionaNumero(Elenco& elenco, const QString& valore) {
+    double cercato = 0;
+    if (!NumeroLocale(valore, cercato)) FallisciImpostazioni();
     for (int i = 0; i < elenco.ListCount(); ++i) {
-        // No trimming or numeric comparison is done, so " 100" or "0100" does not match the item
-        // "100" and fails the stage.
-        if (elenco.List(i) == valore) {
+        // The numbers are compared, not the texts, so " 100", "0100" and "100.0" all select the
+        // item "100". Nothing is rounded: "105" does not select "100" or "110".
+        const int voce = elenco.List(i).toInt();
+        if (voce == cercato) {
             elenco.setListIndex(i);
-            return;
+            return voce;
         }
     }
     FallisciImpostazioni();
@@ -206,17 +210,17 @@
     ImpostaTastoRemoto();
     ImpostaMantieniRemoto(FlagSi(remoto) ? -1 : 0);
 
-    SelezionaTesto(st.Cmb_TimeOut1, timeOut);
-    SelezionaTesto(st.Cmb_Tentativi1, tentativi);
-
-    // Only a line in use is opened. By now timeOut and tentativi have each matched an item of a
-    // numeric list, so toInt reads a listed number.
+    const int millisecondi = SelezionaNumero(st.Cmb_TimeOut1, timeOut);
+    const int numeroTentativi = SelezionaNumero(st.Cmb_Tentativi1, tentativi);
+
+    // Only a line in use is opened. It takes the numbers of the chosen items, not the texts of the
+    // keys: toInt would read a text such as "300.0" as 0.
     if (FlagSi(inUso)) {
         LineaInUso() = true;
         st.Chk_InUso1.setValue(1);
         if (!st.ImpostaPorta(porta, impostazioni)) FallisciImpostazioni();
-        if (!st.ImpostaTimeOut(timeOut.toInt())) FallisciImpostazioni();
-        if (!st.ImpostaTentativi(tentativi.toInt())) FallisciImpostazioni();
+        if (!st.ImpostaTimeOut(millisecondi)) FallisciImpostazioni();
+        if (!st.ImpostaTentativi(numeroTentativi)) FallisciImpostazioni();
     } else {
         LineaInUso() = false;
         st.Chk_InUso1.setValue(0);
@@ -224,8 +228,8 @@
 }
 
 void Fase2(Strumenti& st) {
-    // Each of the five "Ciclo Ricetta" keys must be present and must match an item of its list
-    // exactly.
+    // Each of the five "Ciclo Ricetta" keys must be present and must be the number of an item of
+    // its list.
     const struct { const char* chiave; Elenco* elenco; } COPPIE[] = {
         {"Cadenza_Spezzate_1", &st.Cmb_TempoInsSeg}, {"Cadenza_Spezzate_2", &st.Cmb_TempoDelSeg},
         {"Cadenza_Spezzate_3", &st.Cmb_TempoSetSeg}, {"Retry", &st.Cmb_Tentativi_Ricetta},
@@ -233,21 +237,19 @@
     for (const auto& c : COPPIE) {
         const QString valore = Leggi("Ciclo Ricetta", c.chiave);
         if (valore.isEmpty()) FallisciImpostazioni();
-        SelezionaTesto(*c.elenco, valore);
+        SelezionaNumero(*c.elenco, valore);
     }
 }
 
 void Fase3(Strumenti& st) {
     const QString misura = Leggi("Ciclo Misura", "Loop Misura");
     if (misura.isEmpty()) FallisciImpostazioni();
-    SelezionaTesto(st.Cmd_TempoCiclo, misura);
-    // The text already matched a Cmd_TempoCiclo item, so toInt gives a value from 1000 to 60000 in
+    // The interval is the number of the chosen Cmd_TempoCiclo item, a value from 1000 to 60000 in
     // steps of 500.
-    st.ApplicaIntervalloLettura(misura.toInt());
+    st.ApplicaIntervalloLettura(SelezionaNumero(st.Cmd_TempoCiclo, misura));
     const QString remoto = Leggi("Ciclo Misura", "Loop Remoto");
     if (remoto.isEmpty()) FallisciImpostazioni();
-    SelezionaTesto(st.CmbRemoto, remoto);
-    st.ApplicaIntervalloRemoto(remoto.toInt());
+    st.ApplicaIntervalloRemoto(SelezionaNumero(st.CmbRemoto, remoto));
 
     const QString errori = Leggi("Ciclo Misura", "Massimo numero errori");
     double valore = 0;
@@ -258,7 +260,7 @@
     if (!ArrotondaInt16(valore, massimo)) FallisciImpostazioni();
     ContatoriComunicazione().MaxErrori = massimo;
     if (massimo < 1 || massimo > 100) FallisciImpostazioni();
-    SelezionaTesto(st.Cmb_Errori, QString::number(massimo));
+    SelezionaNumero(st.Cmb_Errori, QString::number(massimo));
 }
 
 void Fase4() {
